The demo cost operations repeat the price of a raw material in every operation that uses it. The paper price alone is typed six times, so changing a demo price means finding every copy, and a missed one leaves an order costed differently from the delivery. An operation's total also includes goods that are missing from the goods table, although no line is written for them.

Each goods item should have its price stated once for all demo operations, and the total should match the lines actually written. With all demo goods present, the written data must stay as it is today.

The demo operations are written as literal goods lines, and each line carries three things: the goods id, the amount and the price. The amount really differs from one operation to the next, but the price does not. Goods 2401 costs 38.5 in the supplier's delivery, in the material sent out for orders 501 to 504, and in the return of leftover paper. That is six copies of one number. Goods 2407 has four copies of 2650, and goods 2402 has three copies of 1150.

Nothing ties these copies together. The comment above the paper return says that it uses the same price as the paper sent in, but this holds only because somebody typed 38.5 both times. If I raised the delivery price of 2401 to 40 and forgot the rest, the delivery line would become 400000, while order 501 would still take its 1300 units at 38.5, for 50050. Demo data exists to show a believable cost calculation, so that kind of drift defeats its purpose.

The second problem is in the loop that writes the lines. It adds `sum` to `total` before it runs the INSERT, and the INSERT selects from `goods` by id. When the id is absent, the SELECT yields no row and no line is stored, yet the sum has already been counted. The existing comment admits this. The header's `summ_oper` then claims money that none of its lines explains.

Both problems concern the same thing, which is where the money figures of a demo operation come from. I want the price of a goods item to come from one place, and the total to come from the lines that exist. I treat them together because both meet in the same few statements of the loop.

For the prices I add a small constant table, `Prices`, which pairs each goods id with its price as decimal text, and I take the price out of `Line`. The text form stays because `number` already turns such text into an exact `Decimal`, and going through a double would be a step backwards for money. A helper, `priceOf`, finds the entry and parses it, so the loop asks for the price by `line.goods`.

I considered treating the delivery as the price list, since it already names all eight raw materials. That fails for the finished labels: goods 2409 and 2410 are never delivered, and they leave the cutting unit at price 0. They would need a special case, and the delivery would have to be kept somewhere that later operations can search. A separate table covers materials and labels alike, and the zero price of the labels becomes an explicit entry. I also considered reading a price from the database, but I would have to check that a suitable column exists, and the demo would then depend on how the goods rows are filled.

A goods id that appears in a line but not in `Prices` is a mistake in the source, not a condition of the database. I therefore guard it with `Q_ASSERT` in `priceOf`. This matches the spirit of `number`, which dereferences the parsed value without a check because its input is a literal in the code. Falling back silently to zero would be worse, because a forgotten price would look like a finished label. The ten ids used by the demo lines, 2401 to 2410, all have an entry.

For the total I need to know whether the INSERT stored anything. `Database::run` executes a statement for its effect and answers how many rows it changed, so it replaces `exec` here without a second query. The sum is added only when that count is positive. Checking the goods row with a separate SELECT first would also work, but it would cost another statement per line and would repeat a condition that the INSERT already expresses.

The plates for order 501 show the normal case. The lines are 4 of goods 2407 and 2.5 of goods 2408. Today they give 4 × 2650 = 10600 and 2.5 × 310 = 775, so the header gets 11375. With the table, the same prices are looked up, both INSERTs store a row, and the total is again 11375. The paper return gives 60 × 38.5 = 2310 either way, and the delivery still adds up to 628500.

Now suppose goods 2408 is missing from `goods`. Today only the 10600 line is stored, but the header still says 11375, so 775 hangs in the air. After the change the second INSERT reports zero rows, its sum is skipped, and the header says 10600, which is what its single line says. If none of an operation's goods exist, its total is zero. The header itself is still written in that case, because I do not want to change which operations appear.

The order of the operations, their dates, units, order numbers and comments stay exactly as they are, and so do the amounts. The order matters because the new ids come from the inserts in sequence, and something may probably rely on it. The demo load runs this function before the stock is recounted, and the cost module reads an order's actuals from these operations, so the stored lines must not shift. The function's signature does not change either, so the demo load and the cost tests call it as before.

Some comments have to follow the code. The one on `Line` must no longer mention a price, the one on `number` should cover the table's prices as well as the amounts, and the remark that a missing goods item still counts in the total becomes false. The comment about finished labels at price 0 remains true, because the table gives both label goods that price. The lookup uses `std::ranges::find` with a projection on the goods id, which fits because the code base already relies on C++20 features, and it needs the `algorithm` and `iterator` headers.

A test should first pin down that nothing moves when all goods exist: the delivery totals 628500, the order 501 plates total 11375, and an operation that brings out labels totals 0. A second case should delete one goods row, for instance 2408, before the demo operations are written, and then compare each header's `summ_oper` with the sum over its lines. That comparison fails under the present loop and holds under the new one. It should also confirm that paper has one price across all its lines, which guards the purpose of the table directly.

@@ -6,6 +6,8 @@
 #include "Database.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 namespace vesk::server::cost {
 
@@ -17,18 +19,47 @@
 constexpr qint64 Supplier = 2401;
 constexpr qint64 PlateUnit = 2401, PrintUnit = 2402, LaminationUnit = 2403, CuttingUnit = 2404;
 
-// One goods line: the goods id, with the amount and the price as decimal text.
+// One goods line: the goods id, with the amount as decimal text. Its price is in Prices.
 struct Line
 {
     qint64 goods;
     const char *amount;
+};
+
+// The price of one goods item as decimal text.
+struct Price
+{
+    qint64 goods;
     const char *price;
 };
 
-// Parses the literal text of a demo line into a Decimal.
+// The prices of the demo goods, the same in every operation: the raw materials at the price
+// they are delivered for, then the finished labels, which carry no price of their own.
+constexpr Price Prices[] = {
+    {2401, "38.5"},
+    {2402, "1150"},
+    {2403, "980"},
+    {2404, "6.4"},
+    {2405, "420"},
+    {2406, "12"},
+    {2407, "2650"},
+    {2408, "310"},
+    {2409, "0"},
+    {2410, "0"},
+};
+
+// Parses the literal text of a demo amount or price into a Decimal.
 Decimal number(const char *text)
 {
     return *Decimal::fromString(QString::fromLatin1(text));
+}
+
+// The price of a goods item; every goods id used in a demo line must be listed in Prices.
+Decimal priceOf(qint64 goods)
+{
+    const auto found = std::ranges::find(Prices, goods, &Price::goods);
+    Q_ASSERT(found != std::end(Prices));
+    return number(found->price);
 }
 
 // One warehouse operation of the shop's warehouse: incoming (from the supplier or out of a
@@ -50,24 +81,26 @@
          QVariant::fromValue(Decimal()), Warehouse, unit ? QVariant() : QVariant(Supplier),
          unit ? QVariant(*unit) : QVariant(), order ? QVariant(*order) : QVariant(), comment,
          date});
-    // The total is the sum of amount times price over all lines. For example, the first delivery
-    // line gives 10000 × 38.5 = 385000.
+    // The total is the sum of amount times price over the lines written. For example, the first
+    // delivery line gives 10000 × 38.5 = 385000.
     Decimal total;
     for (const Line &line : lines) {
         const Decimal amount = number(line.amount);
-        const Decimal price = number(line.price);
+        const Decimal price = priceOf(line.goods);
         const Decimal sum = amount * price;
-        total += sum;
         // The line takes its measure from the goods row, with coefficient 1, so the base amount
-        // equals the amount. A goods id missing from goods inserts no line, although its sum still
-        // counts in the total.
-        db.exec(QStringLiteral("INSERT INTO vesk_oper_ware (id_vesk_oper, id_goods, id_measure, "
-                               "amount_oper, real_koef, amount_base, price_oper, summ_oper) "
-                               "SELECT ?, id_goods, id_measure, ?, ?, ?, ?, ? FROM goods "
-                               "WHERE id_goods = ?"),
-                {id, QVariant::fromValue(amount), QVariant::fromValue(Decimal::fromInt(1)),
-                 QVariant::fromValue(amount), QVariant::fromValue(price), QVariant::fromValue(sum),
-                 line.goods});
+        // equals the amount. A goods id missing from goods inserts no line, and its sum is then
+        // left out of the total.
+        const int written = db.run(
+            QStringLiteral("INSERT INTO vesk_oper_ware (id_vesk_oper, id_goods, id_measure, "
+                           "amount_oper, real_koef, amount_base, price_oper, summ_oper) "
+                           "SELECT ?, id_goods, id_measure, ?, ?, ?, ?, ? FROM goods "
+                           "WHERE id_goods = ?"),
+            {id, QVariant::fromValue(amount), QVariant::fromValue(Decimal::fromInt(1)),
+             QVariant::fromValue(amount), QVariant::fromValue(price), QVariant::fromValue(sum),
+             line.goods});
+        if (written > 0)
+            total += sum;
     }
     db.exec(QStringLiteral("UPDATE vesk_oper SET summ_oper = ? WHERE id_vesk_oper = ?"),
             {QVariant::fromValue(total), id});
@@ -96,48 +129,48 @@
     // materials.
     operation(db, at(0, 10), true, std::nullopt, std::nullopt,
               QStringLiteral("Поставка материалов для типографии"),
-              {{2401, "10000", "38.5"},
-               {2402, "40", "1150"},
-               {2403, "30", "980"},
-               {2404, "8000", "6.4"},
-               {2405, "60", "420"},
-               {2406, "500", "12"},
-               {2407, "30", "2650"},
-               {2408, "20", "310"}});
+              {{2401, "10000"},
+               {2402, "40"},
+               {2403, "30"},
+               {2404, "8000"},
+               {2405, "60"},
+               {2406, "500"},
+               {2407, "30"},
+               {2408, "20"}});
     // Order 501: every section used.
     operation(db, at(30, 9), false, PlateUnit, 501, QStringLiteral("Формы для заказа 501"),
-              {{2407, "4", "2650"}, {2408, "2.5", "310"}});
+              {{2407, "4"}, {2408, "2.5"}});
     // A return of leftover paper is an incoming operation out of the printing unit, with the same
     // order and price as the paper sent in.
     operation(db, at(30, 11), false, PrintUnit, 501, QStringLiteral("Сырье для заказа 501"),
-              {{2401, "1300", "38.5"}, {2402, "6.5", "1150"}, {2403, "3.8", "980"}});
+              {{2401, "1300"}, {2402, "6.5"}, {2403, "3.8"}});
     operation(db, at(31, 16), true, PrintUnit, 501, QStringLiteral("Возврат остатка бумаги"),
-              {{2401, "60", "38.5"}});
+              {{2401, "60"}});
     operation(db, at(31, 17), false, LaminationUnit, 501,
               QStringLiteral("Пленка и клей для заказа 501"),
-              {{2404, "1180", "6.4"}, {2405, "4", "420"}});
+              {{2404, "1180"}, {2405, "4"}});
     operation(db, at(32, 10), false, CuttingUnit, 501, QStringLiteral("Втулки для заказа 501"),
-              {{2406, "42", "12"}});
+              {{2406, "42"}});
     // Finished labels come out of the cutting unit at price 0, so their line sums and the
     // operation total are 0.
     operation(db, at(33, 15), true, CuttingUnit, 501, QStringLiteral("Выпуск этикеток, заказ 501"),
-              {{2409, "49500", "0"}});
+              {{2409, "49500"}});
     // Order 502: plates made, printing under way.
     operation(db, at(33, 9), false, PlateUnit, 502, QStringLiteral("Формы для заказа 502"),
-              {{2407, "2", "2650"}});
+              {{2407, "2"}});
     operation(db, at(33, 12), false, PrintUnit, 502, QStringLiteral("Сырье для заказа 502"),
-              {{2401, "950", "38.5"}, {2402, "3", "1150"}});
+              {{2401, "950"}, {2402, "3"}});
     // Orders 503 and 504: done.
     operation(db, at(34, 9), false, PlateUnit, 503, QStringLiteral("Формы для заказа 503"),
-              {{2407, "3", "2650"}});
+              {{2407, "3"}});
     operation(db, at(34, 11), false, PrintUnit, 503, QStringLiteral("Сырье для заказа 503"),
-              {{2401, "820", "38.5"}});
+              {{2401, "820"}});
     operation(db, at(36, 15), true, CuttingUnit, 503, QStringLiteral("Выпуск этикеток, заказ 503"),
-              {{2409, "29800", "0"}});
+              {{2409, "29800"}});
     operation(db, at(36, 11), false, PrintUnit, 504, QStringLiteral("Сырье для заказа 504"),
-              {{2401, "310", "38.5"}});
+              {{2401, "310"}});
     operation(db, at(38, 16), true, CuttingUnit, 504, QStringLiteral("Выпуск этикеток, заказ 504"),
-              {{2410, "5000", "0"}});
+              {{2410, "5000"}});
 }
 
 } // namespace vesk::server
